The launch parameters carry both an xOffset and a yOffset, but the table screen only takes xOffset into account when it fits itself to the stage. A page that needs some height kept free cannot get it, because the table and its background still spread over the full stage height. Please make a positive yOffset reduce the height the screen uses: background, scaling and vertical centring should all keep to what remains, and the table should not run past it, even when it is fitted by width. With a yOffset of zero or below, today's layout must stay as it is.

Config holds two offsets side by side, xOffset and yOffset, and both default to 0. In applyLayout only the first one counts. The width W is stageWidth minus xOffset, and the design proportion is also computed with xOffset taken off the design width. The height is plain stageHeight. It goes unreduced into the scale, the vertical position and the background's height, so a yOffset set at launch has no effect on this screen.

The behaviour I want follows from what xOffset already does. It shrinks the width that the layout works with, the container is centred in the remaining width, and the background takes exactly that width. A yOffset should do the same for the height. Positions are still counted from the root's own origin, as they are for W, so I am not deciding where the free strip ends up if the root itself is moved. That depends on whoever places the root.

The smallest step would be to subtract yOffset where stageHeight is read and leave the rest alone. That handles the background, the centring and the fit by height, since they all derive from the same number. It does not handle the fit by width, where the scale is W divided by the unscaled width and the height is never consulted. In that branch the contents can come out taller than the area.

Take contents of 1800 x 1080 with a height ratio of 1, on a 1700 x 1080 stage with yOffset 80. The usable area is 1700 x 1000, whose proportion of 1.7 is below 1.78, so the fit is by width and gives a scale of about 0.944. The contents are then 1020 high in an area of 1000. They would stick out by 10 at the top and at the bottom, and the lower 10 would lie in the height that was meant to stay free.

So with a reserved height I also cap the scale at the area height divided by the unscaled height. In that example the scale becomes about 0.926 and the contents measure roughly 1666.7 x 1000, at x about 16.7 and y 0. Under the present lines the same stage gives a scale of 0.944 and y 30, which puts the bottom edge at 1050, well past 1000. The cap covers the fit by height as well, because a height ratio above 1 would otherwise make the contents taller than the area there too.

I keep the cap out of the case without a reserved height. The same overshoot is possible today on stages slightly narrower than the design, and capping it there would change the layout for launches that never asked for anything. That may deserve a change of its own, but here a yOffset of 0 has to give the numbers it gives now. Hence the area carries a flag saying whether any height is reserved, and the cap depends on it.

The design proportion needs a decision. Symmetry with xOffset suggests taking yOffset off DESIGN_HEIGHT, which for yOffset 80 moves the limit from 1.78 to 1.92. That works against the goal: more areas would count as narrow and be fitted by width, and those are the ones where the height runs out. It would also make the divisor zero or negative for a yOffset of 1080 or more. I leave DESIGN_HEIGHT whole, so a reduced height simply makes an area count as wide sooner, and it is then fitted by its height.

A wide stage shows the plain case. With the same contents on 2560 x 1080 and yOffset 80, the present lines give scale 1, x 380 and y 0, with the contents using all 1080. With the offset respected, the area is 2560 x 1000, the scale is 1000 / 1080 or about 0.926, the contents are about 1666.7 x 1000 and x is about 446.7. On a 900 x 1080 stage the scale stays 0.5 because the width decides, and only y moves, from 270 to 230.

A negative yOffset gets no meaning. Subtracting it would make the area taller than the stage and push the table's centre down, which nobody asking for free height would want. Clamping the reserved height at 0 keeps today's result for such a value. I do not touch how a negative xOffset behaves, since W already has a defined result for it and this change is about the height.

An offset as large as the stage height or larger leaves no area at all. The existing early return for an empty or negative area already has the right answer, which is to keep the previous layout, so it only has to test the reduced height. It still runs before the proportion is calculated, so the division by the height stays protected. It also still comes before the container's scale is reset to 1, so a refused layout leaves the container as it was.

In terms of structure, applyLayout would get hard to read with two offsets, a flag and a cap mixed into the measuring. I put the usable area into a small local struct beside kRightFieldOverhang, with one function that derives it from the stage and Config, and another that picks the scale. Everything stays inside this translation unit, so the class declaration is untouched. The expression for each fit keeps its order of operations, so the results without an offset are the same down to rounding.

The height ratio needs no new formula. It is the contents' height divided by DESIGN_HEIGHT, taken once in onRegister, and it says what share of the height a wide stage gives the contents. With a reserved height, that share applies to the usable height: contents 972 high still mean 90 percent, now of what remains. Only the comment there has to say so. The comments on applyLayout and at the top of the file need the same care.

Callers notice one thing: a launch that already passes a positive yOffset will now get a shorter background and usually a smaller or higher table. That is the point of the request, but it is worth checking whether some page sends a value that has been harmless so far. The popup overlay is sized to the stage by its own mediator, so a dimmed popup probably still covers the reserved height. I leave that alone, because this concerns the table and its background.

Tests should set Config's yOffset, lay out on a stage of known size and restore the value afterwards, since Config is a shared instance. Useful cases are a wide stage, a narrow stage where the width decides, and one just under the design proportion, such as 1700 x 1080, where the container's height must not exceed the reduced height. Each should check the background's height too. Two more are worth having: a negative yOffset must match the layout for 0, and an offset equal to the stage height must leave the previous scale and position in place.

@@ -3,11 +3,14 @@
  * and puts the mediator on the bus; the constructor creates the views, and onRegister attaches
  * them, takes the height ratio, starts following the stage and then registers the other mediators.
  * From then on each resize event leads to applyLayout. A reset notification stops the following,
- * and a loaded-again notification resumes it with a fresh layout.
+ * and a loaded-again notification resumes it with a fresh layout. The layout uses the stage less
+ * the launch parameters xOffset (width) and yOffset (height), which it reads afresh every time.
  */
 #include "games/backgammon_game/mediator/MediatorOfApplication.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "games/backgammon_game/enums/NotificationNames.h"
 #include "games/backgammon_game/mediator/MediatorOfBackground.h"
@@ -28,6 +31,40 @@
 namespace {
 // The right field's right edge stands this far beyond the board's tray hit areas.
 constexpr double kRightFieldOverhang = 16;
+
+// The part of the stage that the table screen may use, counted from the root's origin.
+struct LayoutArea {
+    double width;
+    double height;
+    // Width to height of the design; an area of at least this proportion is fitted by height.
+    double designProportion;
+    // Whether some of the stage's height is kept free, so that the contents must not pass the area.
+    bool reservesHeight;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    // Equal proportions count as wide. Not to be asked of an empty area.
+    bool isWide() const { return width / height >= designProportion; }
+};
+
+// A yOffset below 0 reserves nothing. The design keeps its full height whatever the yOffset is: a
+// lower area then counts as wide sooner and is fitted by its height, which is what runs short.
+LayoutArea layoutAreaOf(const platform::Stage& stage) {
+    const Config& config = Config::instance();
+    const double reservedHeight = std::max(0.0, config.yOffset);
+    return {stage.stageWidth() - config.xOffset, stage.stageHeight() - reservedHeight,
+            (MediatorOfApplication::DESIGN_WIDTH - config.xOffset) / MediatorOfApplication::DESIGN_HEIGHT,
+            reservedHeight > 0};
+}
+
+// The scale that fits contents of the given unscaled size into the area. heightRatio is the share
+// of a wide area's height that the contents take.
+double scaleToFit(const LayoutArea& area, double contentWidth, double contentHeight, double heightRatio) {
+    const double scale = area.isWide() ? area.height * heightRatio / contentHeight
+                                       : area.width / contentWidth;
+    // A fit by width does not look at the height and may exceed it. That is accepted on a stage
+    // used in full, but a reserved height has to stay free.
+    return area.reservesHeight ? std::min(scale, area.height / contentHeight) : scale;
+}
 }  // namespace
 
 MediatorOfApplication::MediatorOfApplication(platform::DisplayObjectContainer* root)
@@ -70,8 +107,8 @@
                               m_board->y());
     m_root->addChild(m_container);
     // Taken once, before the first applyLayout, which needs it and is also the first to scale the
-    // container. Contents 972 high give 0.9, so a wide stage is filled to 90 percent of its
-    // height.
+    // container. Contents 972 high give 0.9, so on a wide stage they fill 90 percent of the height
+    // that yOffset leaves.
     m_heightRatio = m_container->height() / DESIGN_HEIGHT;
     followStage(true);
     applyLayout();
@@ -129,34 +166,32 @@
     m_stageLife = stage->lifeToken();
 }
 
-// Example with xOffset 0, contents of 1800 x 1080 and a height ratio of 1: a 2560 x 1080 stage has
-// proportion 2.37, above 1.78, so the scale is 1080 / 1080 = 1 and x is (2560 - 1800) / 2 = 380. A
-// 900 x 1080 stage has 0.83, so the scale is 900 / 1800 = 0.5 and y is (1080 - 540) / 2 = 270.
+// Example with both offsets 0, contents of 1800 x 1080 and a height ratio of 1: a 2560 x 1080 stage
+// has proportion 2.37, above 1.78, so the scale is 1080 / 1080 = 1 and x is (2560 - 1800) / 2 = 380.
+// A 900 x 1080 stage has 0.83, so the scale is 900 / 1800 = 0.5 and y is (1080 - 540) / 2 = 270.
+// With yOffset 80 the 900 x 1080 stage leaves 900 x 1000: the scale is still 0.5 and y is
+// (1000 - 540) / 2 = 230. A 1700 x 1080 stage leaves 1700 x 1000, proportion 1.7: the width would
+// allow 0.944, which is 1020 high, so the scale is held at 1000 / 1080 = 0.926.
 void MediatorOfApplication::applyLayout() {
     platform::Stage* stage = m_root->stage();
     if (!stage) return;
-    const double xOffset = Config::instance().xOffset;
-    const double stageHeight = stage->stageHeight();
-    const double W = stage->stageWidth() - xOffset;
-    // An empty or negative area keeps the previous layout; this also protects the division by
-    // stageHeight below.
-    if (W <= 0 || stageHeight <= 0) return;
+    const LayoutArea area = layoutAreaOf(*stage);
+    // An empty or negative area keeps the previous layout, also when the offsets take up the whole
+    // stage; this protects the division by the area's height in scaleToFit as well.
+    if (area.isEmpty()) return;
     // Width and height include the current scale, so it is reset before measuring. Otherwise each
     // resize would build on the result of the last one.
     m_container->setScale(1);
     const double unscaledWidth = m_container->width();
     const double unscaledHeight = m_container->height();
     if (unscaledWidth <= 0 || unscaledHeight <= 0) return;
-    // Equal proportions count as wide.
-    const double scale = W / stageHeight >= (DESIGN_WIDTH - xOffset) / DESIGN_HEIGHT
-                             ? stageHeight * m_heightRatio / unscaledHeight
-                             : W / unscaledWidth;
-    m_container->setScale(scale);
-    m_container->setPosition((W - m_container->width()) / 2, (stageHeight - m_container->height()) / 2);
+    m_container->setScale(scaleToFit(area, unscaledWidth, unscaledHeight, m_heightRatio));
+    m_container->setPosition((area.width - m_container->width()) / 2,
+                             (area.height - m_container->height()) / 2);
     // The background is a child of the root, not of the scaled container, so it is sized directly
-    // and may lose its proportions.
-    m_background->setWidth(W);
-    m_background->setHeight(stageHeight);
+    // and may lose its proportions. It covers the area only, so what the offsets reserve stays free.
+    m_background->setWidth(area.width);
+    m_background->setHeight(area.height);
 }
 
 }  // namespace bg
